Keep the bars of DrawBox inside small boxes. A header bar (style 6) in a box of one or two rows puts its caption or underline below the box. A '|' caption in a one-column frame puts a tee in the column beside it, and in a three-row frame its rule replaces the bottom corners. Windows restore only the cells they cover, so stray cells can stay behind. A low header bar should show just the rows that fit, top line first, and a header bar without columns or rows should draw nothing. A three-row frame should keep its bottom line.

DrawBox has two kinds of bar: the header bar of style 6, and the bar under a frame's top line that a caption opening with '|' asks for. Both place their parts by counting down from `top`, and neither compares the result with `bottom`. In a tall box this does no harm. In a low or very narrow one, a bar writes cells that belong to another part of the frame or to whatever lies beside the box.

The header bar is the clearest case. DrawHeaderBar clears the box and writes a line of character 223 at `top`. It then writes underscores at `top + 2` and the caption at `top + 1`, with no condition on either. A box with two rows therefore gets its underline one row below its last row, and a box with one row gets both the caption and the underline below it.

Take a header bar from column 2 to 11 and row 2 to 3, with the caption " Menu ". The present lines clear rows 2 and 3, write ten characters 223 on row 2, ten underscores on row 4 and the caption on row 3. Row 4 is outside the box. With the new condition the underline needs `rows > 2`, `rows` is 2 here, and row 4 keeps what it had. Rows 2 and 3 come out as before.

Narrowing makes this worse at the far end of the coordinate range. Column casts to uint8_t, so for a header bar whose only row is 255, `top + 1` becomes 0 and `top + 2` becomes 1. The underline then goes to row 1, far away from the box. Once each part is written only if its row lies in the box, `top + 1` and `top + 2` cannot exceed `bottom`, which itself arrives as a uint8_t, so the wrap disappears with the same check.

The stray cells matter because of how windows use this code. RowBoundWrites keeps a run on its own screen row, but it knows nothing of the box. Its header says that frames are not validated and that a window saves and restores only the cells it covers. A cell written below or beside the window is therefore probably still on the screen after the window has closed.

The framed bar has a sideways version of the same fault. Its rule is one text, made of `c.leftTee`, a run of `c.top` and `c.rightTee`, written from `left`. Run turns a negative count into an empty text, so the rule is never shorter than two characters. For a box from column 5 to 5 and row 2 to 6 with the caption "|X", the rule on row 4 takes columns 5 and 6, and column 6 is not part of the box.

DrawFrame does not have that problem, because its top and bottom lines write the left corner, the run and the right corner separately, each at its own column. In a box of one column both corners land on that column and the right one stays. I want the rule to follow the same pattern, so I move those three writes into DrawFrameLine and use it for the top line, the bottom line and the rule. In the example, row 4 then gets `c.rightTee` in column 5 and nothing in column 6.

I could instead skip the rule when the box has a single column, or trim the joined text to the box's width. Skipping would leave a bar without a rule although the sides are still drawn. Trimming would keep the left tee, where the frame's own lines keep the right end character. Sharing one function avoids a second convention and means the ends of a line are positioned in one place.

The third case is a frame of exactly three rows. ReadPlacement is told that there is room for the bar when `bottom - top > 1`, so three rows are enough, and the header of that function says the same. But then `top + 2` equals `bottom`, and the rule is written over the bottom line. For a box from column 2 to 6 and row 2 to 4 with "|X", row 4 ends up as a left tee, three line characters and a right tee, so the box looks open at the bottom.

The bottom line already closes the bar in that box, so the rule is not needed. I draw it only if `top + 2 < bottom`. Row 4 in the example then keeps its bottom corners and its run of `c.bottom`, and the X still goes on row 3. Sending the caption to the top line instead, by asking for four rows, would contradict the documented minimum and would move a caption that is placed correctly today.

For the header bar I have to decide what a low box gives up. The three parts have a fixed order from the top, and I keep as many as there are rows. Two rows show the top line and the caption, and one row shows the top line alone. Moving the caption up onto the single row would keep its text, but it would also change where a caption stands in the bar, so I prefer the plain rule that parts which do not fit are left out.

A header bar whose right column lies before its left, or whose bottom lies above its top, has no cell of its own. Today FillArea is still called with crossed bounds, and the fixed rows are still written where the width allows it. DrawFrame already guards its fill against crossed bounds, so the header bar should do so too, and it returns before the first write. After that return `width` is at least 1, and the `std::max` around it in the caption's `substr` is no longer needed.

Larger boxes should come out cell for cell as they do now. A header bar with three or more rows passes both conditions, and a frame with at least two columns and four rows gets the same rule characters in the same columns. The order of the writes in DrawFrame stays too, which matters because the bottom line must still replace the top line in a box of one row. The title screen relies on such boxes, since it draws FilledBox from column 1 to 80 on row 1 and again on row 25.

Tests should fill the screen with a known character and attribute first, so that a stray cell shows up. For style 6 they should draw boxes of one, two and three rows and check that the rows below stay untouched, with one more box whose only row is 255. For the '|' caption they should cover a one-column box, where the column beside it must not change, and a three-row box, whose bottom line must equal that of the same box without a caption. A four-row box should still show the rule with both tees.

@@ -4,6 +4,10 @@
  * it, so the caption replaces part of the line beneath. FrameBox and FilledBox are DrawBox with no
  * caption, no margins and one attribute for everything. Coordinates are widened to int for the
  * arithmetic and narrowed again just before each write.
+ *
+ * The two bars, the one under a frame's top line and the header bar, count their rows down from
+ * the top, so they compare those rows with the bottom before writing. RowBoundWrites does not help
+ * there: it cuts at the screen's right edge and knows nothing of the box.
  */
 #include "ui/frames/frames.h"
 
@@ -21,16 +25,23 @@
 
 uint8_t Column(int column) { return static_cast<uint8_t>(column); }
 
+// One line of a frame from side to side: an end character in each end column and the line between
+// them. The line fills the columns between the ends: a box from 5 to 10 gets 4 characters, in
+// columns 6 to 9. Each end is written at its own column, so in a box of one column both fall on
+// that column, where the right one stays, and nothing lands beside the box.
+void DrawFrameLine(int left, int right, int row, uint8_t border, char leftEnd, char line, char rightEnd) {
+  Screen& s = MainScreen;
+  const uint8_t r = Column(row);
+  s.WriteAt(Column(left), r, border, Text(1, leftEnd));
+  s.WriteAt(Column(left + 1), r, border, Run(line, right - left - 1));
+  s.WriteAt(Column(right), r, border, Text(1, rightEnd));
+}
+
 // Corners, lines and sides in the border attribute, in the order they are drawn.
 void DrawFrame(int left, int top, int right, int bottom, uint8_t border, uint8_t body, const FrameCharacters& c,
                bool fill) {
   Screen& s = MainScreen;
-  const uint8_t t = Column(top), b = Column(bottom);
-  s.WriteAt(Column(left), t, border, Text(1, c.topLeft));
-  // The line fills the columns between the corners: a box from 5 to 10 gets 4 characters, in
-  // columns 6 to 9.
-  s.WriteAt(Column(left + 1), t, border, Run(c.top, right - left - 1));
-  s.WriteAt(Column(right), t, border, Text(1, c.topRight));
+  DrawFrameLine(left, right, top, border, c.topLeft, c.top, c.topRight);
   for (int row = top + 1; row <= bottom - 1; ++row) {
     s.WriteAt(Column(left), Column(row), border, Text(1, c.left));
     s.WriteAt(Column(right), Column(row), border, Text(1, c.right));
@@ -40,9 +51,7 @@
   if (fill && right - left > 1 && bottom - top > 1)
     s.FillArea(Column(left + 1), Column(top + 1), Column(right - 1), Column(bottom - 1), body, ' ');
   // Drawn last, so in a box of one row the bottom line replaces the top line.
-  s.WriteAt(Column(left), b, border, Text(1, c.bottomLeft));
-  s.WriteAt(Column(left + 1), b, border, Run(c.bottom, right - left - 1));
-  s.WriteAt(Column(right), b, border, Text(1, c.bottomRight));
+  DrawFrameLine(left, right, bottom, border, c.bottomLeft, c.bottom, c.bottomRight);
 }
 
 // Where a caption goes on its line: the row, the columns it starts or ends at, and the
@@ -80,10 +89,11 @@
   // The sign is tested before the cast, since narrow boxes or wide margins make the room negative.
   const std::string_view text = room > 0 ? place.text.substr(0, static_cast<size_t>(room)) : std::string_view{};
 
-  // The bar's rule is drawn even when no room is left for its caption.
-  if (place.line == CaptionLine::kBar)
-    MainScreen.WriteAt(Column(left), Column(top + 2), border,
-                       Text(1, c.leftTee) + Run(c.top, right - left - 1) + Text(1, c.rightTee));
+  // The bar's rule is drawn even when no room is left for its caption. In a box of three rows the
+  // rule would fall on the bottom line, which closes the bar by itself; tees there would replace
+  // the bottom corners and leave the box looking open.
+  if (place.line == CaptionLine::kBar && top + 2 < bottom)
+    DrawFrameLine(left, right, top + 2, border, c.leftTee, c.top, c.rightTee);
   if (text.empty()) return;
 
   const CaptionSpot spot = SpotFor(place.line, left, top, right, bottom, leftMargin, rightMargin);
@@ -99,18 +109,26 @@
 }
 
 // Takes neither the fill flag nor the margins: the area is always cleared, and placement marks in
-// the caption are drawn as ordinary text.
+// the caption are drawn as ordinary text. The bar has three rows, counted from the top: its top
+// line, the caption and the line under it. A lower box gets as many of them as it has rows, in
+// that order: with two rows the line under the caption is left out, with one row the caption too.
 void DrawHeaderBar(int left, int top, int right, int bottom, uint8_t border, uint8_t captionAttribute, uint8_t body,
                    std::string_view caption) {
   Screen& s = MainScreen;
-  const int width = right - left + 1;
+  const int width = right - left + 1, rows = bottom - top + 1;
+  // Without a column and a row there is no cell to draw in, and the bounds passed below would
+  // cross.
+  if (width < 1 || rows < 1) return;
   // The clearing comes first because it covers the rows of both lines and the caption.
   s.FillArea(Column(left), Column(top), Column(right), Column(bottom), body, ' ');
   s.WriteAt(Column(left), Column(top), border, Run(static_cast<char>(223), width));
-  s.WriteAt(Column(left), Column(top + 2), border, Run('_', width));
+  // The row counts also keep the narrowing safe: below a box on row 255 the next two rows would
+  // become 0 and 1, at the other end of the screen.
+  if (rows > 2) s.WriteAt(Column(left), Column(top + 2), border, Run('_', width));
   // Cut to the bar, so that a long caption cannot run on past the box.
-  s.WriteBetween(Column(left), Column(right), Column(top + 1), captionAttribute,
-                 caption.substr(0, static_cast<size_t>(std::max(width, 0))));
+  if (rows > 1)
+    s.WriteBetween(Column(left), Column(right), Column(top + 1), captionAttribute,
+                   caption.substr(0, static_cast<size_t>(width)));
 }
 
 }  // namespace
